In the main panel's right-hand column, the "Info" label runs 16 pixels under the text field beside it, and the "Molecule" frame shares a pixel row with the "Interaction" frame below it. Neither pair should overlap, either as first laid out or after a resize, so the label and frame borders draw cleanly.

The description gives each gadget a position and size in its object entry and repeats them in the geometry rows. Two neighbouring pairs in the right-hand column have boxes that intersect. The "Info" ZamMessageLabel starts at x 471 with width 45, so it covers 471 to 515, while the "info" ZamTextField on the same line starts at 500. The "Molecule" frame starts at y 2 with height 45, so it covers 2 to 46, while the "Interaction" frame starts at 46. The other frames below meet exactly, for example 46 + 64 = 110, where "Layer" begins, so the shared row looks like a slip rather than a choice.

For the label I reduce its width to 29, because 471 + 29 = 500 is exactly where the field begins. Moving the field to 516 instead would cut its width from 145 to 129 if its right edge stays at 645, and its initial text, "No information available", already needs most of that space. For the frame I reduce the height to 44, so that it ends where "Interaction" begins. Pushing "Interaction" down would only move the collision towards "Layer" or force another size change. The molecule menu covers y 19 to 38, so it still fits inside the shorter frame.

The geometry rows have to follow, since start, length and remainder must add up to 653 across and 500 down. The label's horizontal row goes from 471, 45, 137 to 471, 29, 153, and the frame's vertical row goes from 2, 45, 453 to 2, 44, 454. If only the object entries changed, the guide handlers would probably bring the old sizes back on a resize. The comment above the description uses the frame's vertical sum as its example, so it needs the new numbers, and it is a good place to state the rule about overlaps. The label's other row and the frame's other row do not depend on the sizes I change.

A test can read the panel and check that the label's right edge is at most the field's left edge, and that the "Molecule" frame's bottom edge is at most the top of "Interaction". It should repeat both checks after resizing the panel, and confirm that the text field keeps x 500 and width 145. If the label centres its text, "Info" moves slightly to the left. Whether 29 pixels hold the word in the bold palette font still has to be checked on screen, though four narrow letters at size 12 should probably fit.

@@ -50,8 +50,10 @@
 // labels to load as molecule names, and passes the index of the chosen toggle in "mode" to the
 // display, so the order of those six toggles matters. In the geometry rows, start, length and
 // remainder add up to the panel's size: the "Molecule" frame has 471 + 174 + 8 = 653 across and 2
-// + 45 + 453 = 500 down. Moving a gadget therefore means changing its object entry and both of its
-// rows. The 464 by 494 of "drawarea" is repeated in MainpanelN::init.
+// + 44 + 454 = 500 down. Moving a gadget therefore means changing its object entry and both of its
+// rows. Neighbours in the right-hand column may touch but must not overlap: the "Molecule" frame
+// ends at 2 + 44 = 46, where "Interaction" begins, and the "Info" label at 471 + 29 = 500, where
+// the "info" field begins. The 464 by 494 of "drawarea" is repeated in MainpanelN::init.
 const char* const description = R"panel(// Zam Version: 2.21
 // File generated: Wed Sep 11 10:02:41 1996
 // Creator class: ZamGadgetManagerOutput
@@ -62,7 +64,7 @@
 0 "Dim Gray" "Dim Gray" "fixed" 0 solid solid 0 0 0
 ZamObjects 19
 1 { 0 0 ZamFilledRectangle 3 3 464 494 } 32 "drawarea" 0
-1 { 1 1 ZamFrame 471 2 174 45 0 "Molecule" 1 } 0 0
+1 { 1 1 ZamFrame 471 2 174 44 0 "Molecule" 1 } 0 0
 1 { 2 1 ZamFrame 471 46 174 64 0 "Interaction" 1 } 0 0
 1 { 3 1 ZamFrame 471 110 174 114 0 "Layer" 1 } 0 0
 1 { 4 1 ZamFrame 471 224 174 152 0 "Representation mode" 1 } 0 0
@@ -82,7 +84,7 @@
 1 { 11 3 ZamColoredToggle 482 175 153 17 F1073741825 2 1 1 0 0 0 Y "Oxygen" 0 0 65535 } 32 "oxygen" 4 "oxygen"
 1 { 12 3 ZamColoredToggle 482 197 153 17 F1073741825 2 1 1 0 0 0 Y "Others" 0 0 65535 } 32 "others" 4 "others"
 1 { 13 3 ZamColoredToggle 483 395 153 17 F1 2 1 1 0 0 0 Y "High quality" 0 0 65535 } 32 "highquality" 4 "highquality"
-1 { 14 1 ZamMessageLabel 471 423 45 22 0 "Info" 1 } 0 0
+1 { 14 1 ZamMessageLabel 471 423 29 22 0 "Info" 1 } 0 0
 1 { 15 3 ZamTextField 500 423 145 22 F7 2 1 -1 0 "No information available" } 32 "info" 0
 1 { 16 1 ZamButton 471 448 174 23 F1 2 16 Y "About" } 32 "about" 4 "about"
 1 { 17 1 ZamButton 471 474 174 23 F1 2 16 Y "Quit" } 32 "quit" 4 "quit"
@@ -112,14 +114,14 @@
  3 482 0 482  0 0 153 11  0 0 18 0
  3 482 0 482  0 0 153 12  0 0 18 0
  3 483 0 483  0 0 153 13  0 0 17 0
- 3 471 0 471  0 0 45 14  0 0 137 0
+ 3 471 0 471  0 0 29 14  0 0 153 0
  3 500 0 500  0 0 145 15  0 0 8 0
  3 471 0 471  0 0 174 16  0 0 8 0
  3 471 0 471  0 0 174 17  0 0 8 0
  3 481 0 481  0 0 153 18  0 0 19 0
 1 100 0 500 0 500 0
 19 3 0 0 3  494 0 494 0  0 0 3 0
- 3 0 0 2  0 0 45 1  453 0 453 0
+ 3 0 0 2  0 0 44 1  454 0 454 0
  3 0 0 46  0 0 64 2  390 0 390 0
  3 0 0 110  0 0 114 3  276 0 276 0
  3 0 0 224  0 0 152 4  124 0 124 0
